The garden project gives the player no sign of progress on the island. Its restored picture appears when the project is done, but until then the rebuilt prop list holds nothing for it, however much work has gone in. Show scaffolding on the garden site as soon as work has begun, and a second scaffold from progress 400. Both should give way to the restored garden. The temple's props must stay as they are.

AddCreekIdolAndTemple treats the temple and the garden differently. For the temple it adds TempleRebuilt when the project is done, and otherwise it walks kTempleScaffolds and adds a Scaffolding prop for each entry whose limit temple.progress has reached. For the garden it tests only the done flag and adds GardenRestored at 1326, 714. The progress of ProjectId::Garden is never consulted there, so a garden at progress 0 and one at progress 500 put the same thing in the list, namely nothing.

The temple's rule already fits what I want: a table of LimitedProp entries, each shown once progress reaches its limit. I therefore give the garden a table of its own and move the loop into a small helper that both projects call, instead of writing the same loop twice. The helper can be a free function in the unnamed namespace, because IslandProps::Add is public and the header then needs no new member. The table also stays in this file. It would sit well beside kTempleScaffolds, but that would mean declaring it in IslandPropsData.h, which is more than two entries justify.

The first entry has limit 1, so an untouched garden, or one with a negative progress value, still shows no scaffold. The second has limit 400. With progress 150 and done at 0, the present code adds no garden prop, while the new code adds one scaffold at 1346, 754. With progress 400 it adds that one and a second at 1406, 794. Once done is set, only GardenRestored is added, whatever the progress value says, because the done test comes first. For the temple the comparison is still progress >= limit, in table order, with the same picture and coordinates, so its entries do not change.

The garden scaffolds take the place in the list where GardenRestored goes, after the temple and before the well's cover. List order is drawing order, so the props after them keep their relative order, although their indices move up by one or two while the garden is under work. A list that is already full drops the extra props, as Add does for any other prop. The scaffolds should also turn up on the overview map, since the props it leaves out are the food piles, the stool, the tools and the mushroom.

Three things still have to be checked. The two positions are chosen relative to the corner of the restored picture and need a look on screen. The limit of 400 only makes sense if the garden's total work is well above it, which is probably so but should be compared with the project's real total. The code that advances the garden must also trigger a Rebuild when work starts. A test should pin down progress 0, 1, 399 and 400 with done unset, then done set together with a high progress value, and should confirm that the temple's entries are unchanged.

@@ -52,6 +52,19 @@
     {PropImage::GardenRestored, "garden_restored.png", 1},
 };
 
+// Garden scaffolds: each shows once the garden's progress reaches its limit, until the
+// restored garden takes their place.
+constexpr LimitedProp kGardenScaffolds[] = {
+    {1, 1346, 754, -1},
+    {400, 1406, 794, -1},
+};
+
+// Adds a scaffold for every entry whose limit the progress has reached, in table order.
+void AddScaffolds(IslandProps& props, std::span<const LimitedProp> scaffolds, int32_t progress) {
+    for (const LimitedProp& piece : scaffolds)
+        if (progress >= piece.limit) props.Add(PropImage::Scaffolding, piece.x, piece.y);
+}
+
 }  // namespace
 
 IslandProps* IslandProps::Instance() {
@@ -201,11 +214,15 @@
     if (temple.done) {
         Add(PropImage::TempleRebuilt, 1277, 1215);
     } else {
-        for (const LimitedProp& piece : island_props_data::kTempleScaffolds)
-            if (temple.progress >= piece.limit) Add(PropImage::Scaffolding, piece.x, piece.y);
-    }
-
-    if (state->projects[ProjectId::Garden].done) Add(PropImage::GardenRestored, 1326, 714);
+        AddScaffolds(*this, island_props_data::kTempleScaffolds, temple.progress);
+    }
+
+    const ProjectProgress& garden = state->projects[ProjectId::Garden];
+    if (garden.done) {
+        Add(PropImage::GardenRestored, 1326, 714);
+    } else {
+        AddScaffolds(*this, kGardenScaffolds, garden.progress);
+    }
 
     const ProjectProgress& well = state->projects[ProjectId::Well];
     if (well.progress == 0 && !well.done) AddFrame(PropImage::Debris, 1031, 497, 2);
